EmitGlyphImage and EmitGlyphData make the caller pass both the bitmap's byte count and that count rounded up to a multiple of 4. The second number follows entirely from the first, yet a caller that has only the byte count must repeat the rounding or get null back. Let a caller pass 0 as paddedLength for a non-empty bitmap and have the record padded correctly. A non-zero paddedLength that disagrees with the byte count must still be refused, and calls that succeed today must produce the same records.

Both glyph encoders take paddedLength and byteCount, and PaddedMatches only compares them: it rounds byteCount up to a multiple of 4 and returns whether paddedLength equals the result. So the encoder already computes the number it demands from the caller, then throws it away. A caller holding just a byte count has to write the same rounding again, and leaving the argument at 0 gets it a null record for any non-empty bitmap.

I want 0 to mean that the encoder works the padding out. The value is free for this purpose, because a non-empty bitmap always rounds to at least 4, so 0 can never be a correct padded length for one. Every call that gives 0 with bytes to write is refused today, which means no successful call changes its meaning. Signatures stay as they are, so the glyph download code that calls both functions compiles unchanged.

The helper should return the padded length instead of a yes or no. Its comment already describes it that way, as the rounded count or 0 when it does not fit, although the function returns a bool. I rename it PaddedLength, since PaddedMatches would mislead once it returns a DWORD. Returning 0 for refusal is unambiguous as long as byteCount is non-zero, and both encoders make sure of that: EmitGlyphImage calls the helper only under withBitmap, and EmitGlyphData returns null for an empty bitmap first.

I considered ignoring paddedLength altogether and always rounding internally. That would be shorter, but it would accept a wrong non-zero length that is refused now, and that refusal catches a caller whose idea of the bitmap size has drifted. The tests already expect null from EmitGlyphImage for a padded length of 4 with 5 bytes, and that expectation is right. The comparison therefore stays for any non-zero value, and only 0 skips it.

Take a 6-byte bitmap with paddedLength 0. At present the helper computes (6 + 3) & ~3 = 8, compares it with 0, and both functions return null. With the new behaviour the helper returns 8, so the glyph image is 64 + 8 = 72 bytes long and the glyph data is 28 + 8 = 36. If the caller passes 8 itself, the result is 8 both before and after, and the lengths are the same 72 and 36. A 5-byte bitmap with paddedLength 4 rounds to 8, differs from 4, and is refused in both cases.

The bound on byteCount has to run before the rounding, as it does now. A count of 0xFFFFFFFE plus 3 wraps to 1 in 32 bits and rounds down to 0. The bound turns that count away first, so the helper's result is exact whenever it is non-zero. An image without a bitmap keeps ignoring paddedLength: padded is 0 there, and the null return applies only when withBitmap is true.

The part that is easy to miss is in EmitGlyphData, which uses the paddedLength argument directly in two places, the record length and the memset that clears the tail. With a caller's 0, the first would leave no room for the bitmap and the second would compute 0 - 6, which wraps to a huge count. Both must use the resolved value, which clears 8 - 6 = 2 bytes in the example. EmitGlyphImage already builds its length from a local named padded, so resolving that local is enough there.

A test should emit the same 6-byte bitmap twice through each function, once with 8 and once with 0, and compare the two records byte for byte, including the two zero bytes at the end. It should also use a 4-byte bitmap with 0, where no padding is needed, and confirm that a wrong non-zero length still gives null. The record layout does not change, so whatever reads the stream needs no adjustment. The header describes paddedLength only as the rounded count; that stays true of a length the caller supplies, and I describe the 0 case beside the encoders themselves.

@@ -5,6 +5,8 @@
  * multiple of 4, takes the space from AllocRecord, fills every byte and returns the record, or
  * null on bad input or a failed allocation. Boxes, runs, images and position lists share the
  * 24-byte start written by PutStart. Font records and glyph data lay out their own headers.
+ * The two glyph bitmap records take the bitmap's padded length from the caller, who may pass 0
+ * to have it worked out from the byte count.
  */
 #include "text_records.h"
 
@@ -29,13 +31,18 @@
   PutU32(r + 20, static_cast<std::uint32_t>(rect.bottom));
 }
 
-// The padded length of a bitmap: byteCount rounded up to 4, or 0 when it does not fit.
-[[nodiscard]] bool PaddedMatches(DWORD byteCount, DWORD paddedLength, DWORD header) {
+// The padded length of a non-empty bitmap: byteCount rounded up to 4, or 0 when it does not fit
+// or the caller's own figure is wrong. givenLength is that figure; 0 means the caller gives none.
+[[nodiscard]] DWORD PaddedLength(DWORD byteCount, DWORD givenLength, DWORD header) {
   // The bound keeps byteCount + 3 + header from wrapping in 32 bits, so the rounding and the
-  // caller's header + padded length stay exact; any paddedLength other than the rounded count is
-  // refused.
-  if (byteCount > 0xFFFFFFFFu - 3 - header) return false;
-  return paddedLength == ((byteCount + 3) & ~3u);
+  // caller's header + padded length stay exact.
+  if (byteCount > 0xFFFFFFFFu - 3 - header) return 0;
+  // Example: 6 bytes give (6 + 3) & ~3 = 8. At least one byte always gives 4 or more, so a
+  // result of 0 can only mean a refusal.
+  const DWORD padded = (byteCount + 3) & ~3u;
+  // Any given length other than the rounded count is refused.
+  if (givenLength != 0 && givenLength != padded) return 0;
+  return padded;
 }
 
 BYTE* TextBox(RecordBuffer* buffer, const RECTL& box, LONG x, LONG y, WCHAR character, const BYTE* outline,
@@ -163,8 +170,9 @@
   // A glyph image may carry no bitmap; the record is then the header alone, with the data offset
   // at 32 and the byte count at 52 both 0.
   const bool withBitmap = bitmap && byteCount;
-  if (withBitmap && !PaddedMatches(byteCount, paddedLength, kGlyphImageHeaderLength)) return nullptr;
-  const DWORD padded = withBitmap ? paddedLength : 0;
+  // A paddedLength of 0 is worked out from byteCount; without a bitmap it is not looked at.
+  const DWORD padded = withBitmap ? PaddedLength(byteCount, paddedLength, kGlyphImageHeaderLength) : 0;
+  if (withBitmap && padded == 0) return nullptr;
   const DWORD length = kGlyphImageHeaderLength + padded;
   BYTE* r = AllocRecord(buffer, length);
   if (!r) return nullptr;
@@ -193,8 +201,11 @@
                     DWORD paddedLength, DWORD byteCount, WORD encoding) {
   // Unlike a glyph image, glyph data always needs a non-empty bitmap.
   if (!buffer || !bitmap || byteCount == 0) return nullptr;
-  if (!PaddedMatches(byteCount, paddedLength, kGlyphDataHeaderLength)) return nullptr;
-  const DWORD length = kGlyphDataHeaderLength + paddedLength;
+  // As in a glyph image, a paddedLength of 0 is worked out from byteCount. From here on only
+  // padded is used, since the argument itself may be 0.
+  const DWORD padded = PaddedLength(byteCount, paddedLength, kGlyphDataHeaderLength);
+  if (padded == 0) return nullptr;
+  const DWORD length = kGlyphDataHeaderLength + padded;
   BYTE* r = AllocRecord(buffer, length);
   if (!r) return nullptr;
   r[0] = kOpGlyphData;
@@ -210,7 +221,7 @@
   // The encoding is 16 bits here but one byte in a glyph image.
   PutU16(r + 26, encoding);
   std::memcpy(r + kGlyphDataHeaderLength, bitmap, byteCount);
-  std::memset(r + kGlyphDataHeaderLength + byteCount, 0, paddedLength - byteCount);
+  std::memset(r + kGlyphDataHeaderLength + byteCount, 0, padded - byteCount);
   return r;
 }
 
